The playback tests check when notes start, but hardly ever when they stop. A note off that is lost, late or sent for the wrong key could pass most of them, and the user would hear it as a hanging or clipped note. The tests should also pin how long notes sound: in score, measure and staff playback, after a countoff, across a tempo mark, with two overlapping layers, and when a playback is stopped, started again or loses its score halfway. Existing checks stay as strict as they are, and the player itself does not change.

The fixture in PlaybackTest gives the tests one view of the music, OnTimes, which collects the times of sounding note ons for a status and defaults to 0x90. Anything derived from it can say when a note begins and nothing about when it ends. The log does hold the rest, because midi.log.Sent() returns every short message with its time, but few checks look there.

The one place that reaches a note off of the music is the first test, and it does so indirectly. It expects the clock to stop at 1 + 7000 + 1000 * 475 / 480 + 100 ms, which fixes the end of the eighth quarter through the tail that follows it. The seven notes before it are covered by their starts alone.

Suppose the player sends only the final note off of that score. The starts are still 1, 1001 and so on up to 7001 ms, and the clock still ends near 8090.58 ms, so those timing checks all hold while seven notes hang. With ends included, the first quarter has to stop at 1 + 1000 * 475 / 480, about 990.58 ms. The only off that arrives comes near 7990.58 ms, so the comparison fails on the first note and on the seven others, which have no off at all.

The same gap matters in the tempo test. It checks distances between starts around a mark of 120, and a note off computed with the wrong tempo leaves those distances alone. A quarter at 120 has to sound for 500 * 475 / 480, about 494.79 ms, and only a check on the end can see that.

So I want the fixture to rebuild the notes from the log: key, start and end. Each note on with a velocity opens a note, and each off closes the earliest open note of its key. Closing the earliest one is deliberate. If a key is struck again before it is released, the first note then shows an end later than the next start, and the overlap becomes visible instead of being hidden by a convenient pairing. An off that matches no open note is reported as a failure on its own.

An off can be encoded as status 0x80 or as a note on with zero velocity. The comment above OnTimes already mentions the zero velocity form, so I accept both. The tests should describe what is heard and not insist on one encoding. Clicks travel on 0x99 and 0x89 and stay out of this view, as they stay out of OnTimes by default.

A note without an off needs a definite value, since that is sometimes the right result. A tied start in measure playback sends two messages in total, the program change and the note on, and the reset ends the sound. Marking such a note explicitly lets a test demand that no off was sent, which is different from simply not checking.

I considered adding a second list of off times next to OnTimes. That would be shorter, but with two layers the lists no longer line up index by index, and a missing off would shift all later comparisons. Pairing by key avoids both problems, and a failure then names the note that is wrong.

The 475 of 480 ticks is established for a quarter by the clock check in the first test. I do not want to assume how other values are shortened, because it could be a fixed number of ticks or a proportion. The exact expectations therefore use quarters only. For the 600 eighths at 72 I ask for a bound: each note ends after it starts and no later than its written end, which is the next start. That is enough to catch a lost off or an overlap.

Tolerances should not weaken anything. Starts keep 1e-9, the tightest value these tests use, and ends take 1e-6, the value the clock check uses for the same arithmetic. I keep the existing distance checks beside the new ones, because two absolute checks at 1e-9 allow a difference slightly wider than 1e-9. For a playback that begins later than clock time 0, times are compared relative to the start.

Some situations need tests of their own. A mark of 120 at tick 720 falls inside the second quarter of a score at 60. That note starts at 1001 ms, the mark takes effect at 1501 ms, and the remaining 235 ticks up to the off take about 244.79 ms, so the note ends near 1745.79 ms. The third quarter then starts at 1751 ms. This fits the declared behaviour of the score player, which applies a tempo event at its time and starts a new tempo segment there. Two layers are the other case: an E that starts half a beat after the first C sounds through the end of that C and the start of the next one, so pairing by key matters.

Stopping is the case where a missing off is correct. At 2500 ms in a score at 60, the quarters from 1 and 1001 ms have ended and the one from 2001 ms is still sounding. The stop must add no short message and must reset the port once. A fresh start afterwards has to sound all eight quarters from its own beginning, with a second reset at its end. When the score is destroyed at 2000 ms at tempo 72, the third quarter is likewise open, since it starts at about 1667.67 ms and its off would come near 2492.31 ms. The present checks there confirm that playing ends and that the clock is idle, but not that the port is reset and closed. CScorePlay promises to stop the playback when it is destroyed, so both should hold.

Score, measure and staff playback are separate entry points, and they should sound one measure alike. I play the same measure through each of them and compare with one expected list, including a rest in the middle and two different keys. The measure does not open with a rest, because leading rests are a separate matter. The long countoff test with rests gains the number of notes for each case: 9, 6, 4 and 3. It also checks each quarter's length, since at present it looks no further than the first two starts.

Nothing outside the tests has to change. The file already calls std::find_if without including algorithm itself, and the pairing depends on it too, so I include that header directly. The opening comment should also mention note lengths, as they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Playback from the manual clock: timing, tempo, countoff, ranges, toggles, stop.
+// Playback from the manual clock: timing, note lengths, tempo, countoff, ranges, toggles, stop.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/midi/MidiTestSupport.h"
@@ -20,6 +21,67 @@
         for (const SentMessage& m : midi.log.NoteOns(status)) t.push_back(m.ms);
         return t;
     }
+
+    // The end of a note that got no note off: it sounds until the port is reset.
+    static constexpr double kNoOff = -1;
+
+    // One note of the music from its note on to its note off.
+    struct HeardNote {
+        uint32_t key;
+        double onMs;
+        double offMs;  // kNoOff when no note off was sent
+    };
+
+    // The notes of the music in the order they were struck. An off, sent as such or as a note on
+    // with zero velocity, ends the earliest note of its key that still sounds, so a key struck
+    // again too early shows as a note that ends after the next one has begun.
+    std::vector<HeardNote> HeardNotes() {
+        std::vector<HeardNote> notes;
+        for (const SentMessage& m : midi.log.Sent()) {
+            if (m.Status() == 0x90 && m.Velocity() > 0) {
+                notes.push_back({m.Key(), m.ms, kNoOff});
+            } else if (m.Status() == 0x80 || m.Status() == 0x90) {
+                auto open = std::find_if(notes.begin(), notes.end(), [&m](const HeardNote& n) {
+                    return n.key == m.Key() && n.offMs == kNoOff;
+                });
+                if (open == notes.end()) {
+                    ADD_FAILURE() << "note off without a note: key " << m.Key() << " at " << m.ms;
+                } else {
+                    open->offMs = m.ms;
+                }
+            }
+        }
+        return notes;
+    }
+
+    // A quarter note as it should be heard: its off comes 475 of its 480 ticks after its on.
+    static HeardNote QuarterAt(double onMs, double quarterMs = 1000, uint32_t key = 60) {
+        return {key, onMs, onMs + quarterMs * 475 / 480};
+    }
+
+    // Quarter notes at middle C that follow each other without a rest.
+    static std::vector<HeardNote> QuartersFrom(double onMs, int count, double quarterMs = 1000) {
+        std::vector<HeardNote> notes;
+        for (int i = 0; i < count; ++i) notes.push_back(QuarterAt(onMs + quarterMs * i, quarterMs));
+        return notes;
+    }
+
+    // Compares the whole music in the log with the expected notes, whose times are counted from
+    // startMs, the clock's time when the playback was started.
+    void ExpectNotes(const std::vector<HeardNote>& expected, double startMs = 0) {
+        const std::vector<HeardNote> heard = HeardNotes();
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(heard[i].key, expected[i].key);
+            EXPECT_NEAR(heard[i].onMs - startMs, expected[i].onMs, 1e-9);
+            if (expected[i].offMs == kNoOff) {
+                EXPECT_EQ(heard[i].offMs, kNoOff);
+            } else {
+                EXPECT_NEAR(heard[i].offMs - startMs, expected[i].offMs, 1e-6);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -34,6 +96,8 @@
     // The eighth note starts at 7001 ms. Its note off comes 475 of 480 ticks later, near 7990.58
     // ms, so with the tail the clock ends near 8090.58 ms.
     for (size_t i = 0; i < on.size(); ++i) EXPECT_NEAR(on[i], 1.0 + 1000.0 * i, 1e-9) << i;
+    // The seven notes before it end in the same way, each shortly before the next one begins.
+    ExpectNotes(QuartersFrom(1, 8));
     // A program change first, a reset at the end, then the output is closed.
     EXPECT_EQ(midi.log.Sent().front().Status(), 0xC0u);
     EXPECT_FALSE(player->m_bPlaying);
@@ -58,6 +122,26 @@
     EXPECT_NEAR(on[3] - on[2], 1000.0, 1e-9);
     EXPECT_NEAR(on[4] - on[3], 1000.0, 1e-9);
     for (int i = 5; i < 8; ++i) EXPECT_NEAR(on[i] - on[i - 1], 500.0, 1e-9);
+    // The notes themselves shrink with the delays: the first four sound at tempo 60, the others
+    // at 120.
+    auto expected = QuartersFrom(1, 4);
+    for (const HeardNote& n : QuartersFrom(4001, 4, 500)) expected.push_back(n);
+    ExpectNotes(expected);
+}
+
+TEST_F(PlaybackTest, ATempoMarkInsideANoteShortensTheRestOfIt) {
+    MakeScore(1, 4, 60);
+    player->m_bClickTrack = 0;
+    CMeasure* m = score->GetMeasure(0);
+    // Tick 720 is the middle of the second quarter, which runs from tick 480 to 960.
+    m->m_pTempoTrack->InsertByTime(new CTempo(m->m_pTempoTrack.get(), {}, 720, 120, 4));
+    Play().PlayScore(0, -1);
+    RunToEnd();
+    // The mark is reached at 1501 ms. The off of the second quarter at tick 955 is 235 ticks
+    // later and the third quarter 240 ticks later, both counted at the new tempo.
+    const double markMs = 1501;
+    ExpectNotes({QuarterAt(1), HeardNote{60, 1001, markMs + 235 * 500.0 / 480},
+                 QuarterAt(markMs + 250, 500), QuarterAt(markMs + 750, 500)});
 }
 
 TEST_F(PlaybackTest, LongPlaybackHasNoDrift) {
@@ -78,6 +162,13 @@
     // Consecutive delays stay within a millisecond of the truncated formula's.
     for (size_t i = 1; i < on.size(); ++i)
         EXPECT_LT(std::fabs(on[i] - on[i - 1] - std::trunc(eighth)), 1.0);
+    // All notes have the same key, so each must have ended by the time the next one is struck.
+    const auto heard = HeardNotes();
+    ASSERT_EQ(heard.size(), 600u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_GT(heard[i].offMs, heard[i].onMs) << i;
+        EXPECT_LE(heard[i].offMs, heard[i].onMs + eighth + 1e-6) << i;
+    }
 }
 
 // Without a countoff or clicks nothing is sent during the rest, so the playback opens with the
@@ -121,6 +212,8 @@
     ASSERT_EQ(notes.size(), 3u);
     // Six clicks of 1000 ms, counted from 1 ms, put the first note at 6001 ms.
     EXPECT_NEAR(notes[0], 6001.0, 1e-9);
+    // The countoff moves the music as a whole and leaves the lengths of its notes alone.
+    ExpectNotes(QuartersFrom(6001, 3));
     // The last click off and the music's first note on go out in the same callback.
     auto sent = midi.log.Sent();
     auto firstNote = std::find_if(sent.begin(), sent.end(),
@@ -176,6 +269,42 @@
     RunToEnd();
     EXPECT_EQ(midi.log.Sent().size(), before);
     EXPECT_TRUE(OnTimes().empty());
+}
+
+TEST_F(PlaybackTest, StopWhileANoteSoundsLeavesItsEndToTheReset) {
+    MakeScore(2, 4, 60);
+    player->m_bClickTrack = 0;
+    Play().PlayScore(0, -1);
+    // At 2500 ms the third quarter, struck at 2001 ms, is in the middle of its sound.
+    clock.AdvanceTo(2500);
+    const size_t before = midi.log.Sent().size();
+    EXPECT_EQ(midi.log.resets, 0);
+    score->Stop();
+    EXPECT_FALSE(player->m_bPlaying);
+    EXPECT_EQ(midi.log.resets, 1);
+    EXPECT_FALSE(player->IsOutputOpen());
+    RunToEnd();
+    // Neither the stop nor the clock running on sends the missing off or another note.
+    EXPECT_EQ(midi.log.Sent().size(), before);
+    ExpectNotes({QuarterAt(1), QuarterAt(1001), HeardNote{60, 2001, kNoOff}});
+}
+
+TEST_F(PlaybackTest, APlaybackAfterAStopSoundsAllNotesFromTheBeginning) {
+    MakeScore(2, 4, 60);
+    player->m_bClickTrack = 0;
+    Play().PlayScore(0, -1);
+    clock.AdvanceTo(2500);
+    score->Stop();
+    // Emptied so that the note cut off by the stop is not taken for one of the second playback.
+    midi.log.sent.clear();
+    const double start = clock.NowMs();
+    Play().PlayScore(0, -1);
+    EXPECT_TRUE(player->m_bPlaying);
+    RunToEnd();
+    ExpectNotes(QuartersFrom(1, 8), start);
+    // One reset for the stop and one for the end of the second playback.
+    EXPECT_EQ(midi.log.resets, 2);
+    EXPECT_FALSE(player->IsOutputOpen());
 }
 
 TEST_F(PlaybackTest, PlayCommandsToggle) {
@@ -244,6 +373,7 @@
     auto sent = midi.log.Sent();
     ASSERT_EQ(sent.size(), 2u);  // program change, note on; the reset ends the sound
     EXPECT_EQ(midi.log.resets, 1);
+    ExpectNotes({HeardNote{60, 1, kNoOff}});
     // The tail is counted from the last message sent, the note on at 1 ms, and not from the
     // written length of the whole note, hence 501 ms.
     EXPECT_NEAR(clock.NowMs(), 501.0, 1e-9);
@@ -264,6 +394,50 @@
     ASSERT_EQ(on.size(), 2u);
     EXPECT_NEAR(on[0], 1.0, 1e-9);
     EXPECT_NEAR(on[1], 1001.0, 1e-9);
+    ExpectNotes(QuartersFrom(1, 2));
+}
+
+// The three ways to play one measure build their events separately but must sound alike.
+TEST_F(PlaybackTest, ScoreMeasureAndStaffPlaybackSoundTheSameNotes) {
+    MakeScore(2, 0, 60);
+    CMeasure* m = score->GetMeasure(1);
+    AddTestNote(m, 0, 0, NoteValue::Quarter, 0);
+    AddTestNote(m, 0, 0, NoteValue::Quarter, -2);
+    AddTestNote(m, 0, 0, NoteValue::Rest(NoteValue::Quarter), 0);
+    AddTestNote(m, 0, 0, NoteValue::Quarter, 0);
+    player->m_bClickTrack = 0;
+    // The rest is silent, so the third note comes two quarters after the second.
+    const std::vector<HeardNote> expected = {QuarterAt(1), QuarterAt(1001, 1000, 64),
+                                             QuarterAt(3001)};
+    CMeasurePlay mp(m, &Play());
+    CStaffPlay sp(m->GetStaff(0), player.get());
+    // The clock runs on from one playback to the next, so times are counted from each start.
+    auto check = [&](const char* name, auto startPlayback) {
+        SCOPED_TRACE(name);
+        midi.log.sent.clear();
+        const double start = clock.NowMs();
+        startPlayback();
+        EXPECT_TRUE(player->m_bPlaying);
+        RunToEnd();
+        EXPECT_FALSE(player->m_bPlaying);
+        ExpectNotes(expected, start);
+    };
+    check("score playback", [&] { Play().PlayScore(1, 2); });
+    check("measure playback", [&] { mp.PlayMeasure(); });
+    check("staff playback", [&] { sp.PlayStaff(Play()); });
+}
+
+TEST_F(PlaybackTest, ANoteOfTheOtherLayerSoundsOnWhileTheFirstLayerMoves) {
+    MakeScore(1, 2, 60);
+    CMeasure* m = score->GetMeasure(0);
+    // The second layer enters half a beat late, so its E overlaps both quarters of the first.
+    AddTestNote(m, 0, 1, NoteValue::Rest(NoteValue::Eighth), 0);
+    AddTestNote(m, 0, 1, NoteValue::Quarter, -2);
+    player->m_bClickTrack = 0;
+    Play().PlayScore(0, -1);
+    RunToEnd();
+    // The off of the first C, near 991 ms, must not end the E, which lasts until near 1491 ms.
+    ExpectNotes({QuarterAt(1), QuarterAt(501, 1000, 64), QuarterAt(1001)});
 }
 
 TEST_F(PlaybackTest, AnEmptyRangeEndsInsteadOfHanging) {
@@ -305,6 +479,12 @@
     score.reset();
     EXPECT_FALSE(player->m_bPlaying);
     EXPECT_EQ(clock.RunUntilIdle(), 0);
+    // The third quarter was still sounding, so only the reset can have silenced it.
+    const double quarter = 60000.0 / 72;
+    ExpectNotes({QuarterAt(1, quarter), QuarterAt(1 + quarter, quarter),
+                 HeardNote{60, 1 + 2 * quarter, kNoOff}});
+    EXPECT_EQ(midi.log.resets, 1);
+    EXPECT_FALSE(player->IsOutputOpen());
 }
 
 // After a countoff the first measure played begins with the last click off, so a rest at its
@@ -314,13 +494,15 @@
         const char* name;
         int first;       // first measure played (index); -1: measure playback of measure 0
         double firstOn;  // the first note on, in ms
+        size_t notes;    // the number of notes from there to the end
     };
-    // 4/4 at tempo 60: a countoff of one measure ends at 4001 ms.
+    // 4/4 at tempo 60: a countoff of one measure ends at 4001 ms. The four measures hold three,
+    // two, no and four quarter notes.
     const Case cases[] = {
-        {"score from a measure opening with a quarter rest", 0, 4001.0 + 1000},
-        {"score from a measure opening with a half rest", 1, 4001.0 + 2000},
-        {"score from a measure of rests only", 2, 4001.0 + 4000},
-        {"one measure opening with a quarter rest", -1, 4001.0 + 1000},
+        {"score from a measure opening with a quarter rest", 0, 4001.0 + 1000, 9},
+        {"score from a measure opening with a half rest", 1, 4001.0 + 2000, 6},
+        {"score from a measure of rests only", 2, 4001.0 + 4000, 4},
+        {"one measure opening with a quarter rest", -1, 4001.0 + 1000, 3},
     };
     for (const Case& c : cases) {
         for (int click : {0, 1}) {
@@ -370,6 +552,11 @@
             if (on.size() > 1) {
                 EXPECT_NEAR(on[1] - on[0], 1000.0, 1e-6);
             }
+            // Waiting for the rests neither drops a note nor changes how long the notes sound.
+            const auto heard = HeardNotes();
+            EXPECT_EQ(heard.size(), c.notes);
+            for (size_t i = 0; i < heard.size(); ++i)
+                EXPECT_NEAR(heard[i].offMs - heard[i].onMs, 1000.0 * 475 / 480, 1e-6) << i;
             // With the click track, the measure's own downbeat click comes with the last
             // countoff click off.
             if (click) {
